When the debug log is due to rotate, the sink assumes that the file at its path is still the one it has open. If someone has deleted that file, logging stops for the rest of the run. If a second copy of the game has already rotated it, the full log saved as ".1" is overwritten by a nearly empty one. Rotation should cope with both cases and keep logging under the configured name.

`Rotate` closes `mFd`, renames `mPath` to `mPath + ".1"` and then opens `mPath` again. The rename works on a name, whereas the sink has been writing to a descriptor, and nothing checks that the two still refer to the same file. On the platforms this code targets, an open log can be deleted or renamed by anyone with write access to the folder. If it has been deleted, `rename` fails with `ENOENT`, and `Rotate` prints "cannot rotate the log file" and returns with `mFd` at -1. If another process has already rotated it, `rename` succeeds on the wrong file: it moves the other process's new log over the full one.

The fix is to ask, before rotating, whether the path still leads to the open file. I compare the device and inode from `fstat` on the descriptor with those from `lstat` on the path. When the path is gone, or holds a different regular file, there is nothing of ours to move, so `Rotate` skips the rename and goes straight to `OpenRegularForAppend`. That call creates the missing file or joins the existing one, and it sets `mSize` from the file's actual size, so the count starts from the right value. The comparison has to come before `::close(mFd)`, because closing the last descriptor of a deleted file frees its inode number, and a new file could then receive the same one.

Take a log named `game.log` that is deleted during play. At rotation today, `rename` returns -1 with `ENOENT` and `mFd` stays -1. With the check, `lstat` reports `ENOENT`, the rename is skipped, a new `game.log` is created and `mSize` becomes 0. Now take two processes where the first has moved the full log to `game.log.1` and written 300 bytes to a new `game.log`. When the second rotates today, those 300 bytes replace the full `game.log.1`. With the check the inodes differ, `game.log.1` is left alone, and the second process appends to the new file with `mSize` at 300.

I considered treating `ENOENT` from `rename` as success, which is shorter, but it only covers deletion and would still lose the full log in the two-process case. Checking the path on every line would notice a change sooner, at the price of two more system calls per message, so I keep the check to rotation. I also limit the replaced case to regular files. If a symbolic link now sits at the path, the rename still moves the link aside as it does today, whereas skipping it would make the reopening refuse the link and end the log. Any `lstat` error other than `ENOENT` also leads to the rename, so its failure is still reported there.

A small window remains between the check and the rename, in which another process could rotate; closing it would need a lock shared by the processes, which seems too much for a debug log. If the whole folder has gone, logging still stops, but the message becomes the "stops" one from the reopening. Tests should delete the log before a rotation and expect later lines in a new file under the same name. They should also move the log to ".1", create another regular file at the path, and check that ".1" keeps its contents while new lines are appended to the other file. An ordinary rotation should still produce ".1" as before.

@@ -38,6 +38,18 @@
     return fd;
 }
 
+// True when path no longer leads to the open file: the file was deleted or moved away, and there
+// is either nothing at path or another regular file, such as one that a second copy of the game
+// has started. Anything else at path counts as false, which leaves it to the rename.
+bool IsGoneOrReplaced(int fd, const std::string& path) {
+    struct stat mine {};
+    struct stat there {};
+    if (::fstat(fd, &mine) != 0) return false;
+    if (::lstat(path.c_str(), &there) != 0) return errno == ENOENT;
+    if (!S_ISREG(there.st_mode)) return false;
+    return there.st_dev != mine.st_dev || there.st_ino != mine.st_ino;
+}
+
 }  // namespace
 
 std::shared_ptr<LogFileSink> LogFileSink::Open(const std::string& path, size_t maxBytes,
@@ -70,16 +82,20 @@
 }
 
 void LogFileSink::Rotate() {
+    // Asked before the close: the inode number of a deleted file can be reused after it.
+    const bool goneOrReplaced = IsGoneOrReplaced(mFd, mPath);
     ::close(mFd);
     mFd = -1;
     const std::string old = mPath + ".1";
+    // A file that is not ours stays where it is, and so does the "<name>.1" it would replace.
     // rename replaces "<name>.1" itself, even when that is a link, and never writes through it.
-    if (::rename(mPath.c_str(), old.c_str()) != 0) {
+    if (!goneOrReplaced && ::rename(mPath.c_str(), old.c_str()) != 0) {
         std::fprintf(stderr, "gearstack: cannot rotate the log file %s: %s\n", mPath.c_str(),
                      std::strerror(errno));
         return;
     }
     std::string error;
+    // Starts a new file, or joins the one that has taken our place and counts on from its size.
     mFd = OpenRegularForAppend(mPath, mSize, error);
     if (mFd < 0)
         std::fprintf(stderr, "gearstack: log file %s stops: %s\n", mPath.c_str(), error.c_str());
